The tests for looking up a channel's build pass for lookups that are wrong. The exact-key test only asks whether some entry comes back, and its index is so small that a lookup settling for the next key in byte order satisfies every check. The repeated-key test compares only the version of the surviving entry, so a stale size, date or digest goes unnoticed. Both tests should fail when a lookup returns the wrong build, a build for a key that merely resembles an existing one, or an entry mixed from two values.

The problem is in what the tests can detect. `find_channel_build` promises the entry under `channels[channel][platform]`, with both keys compared byte for byte, and I have no reason to think it breaks that promise. But the `ExactKeysOnly` test is supposed to guard it, and its data does not let it do so. The index holds "Stable" with one platform and "playtest" with none, so there is exactly one build in the whole index and nothing to confuse it with.

The mistake I have in mind is a natural one, because both levels are `std::map`: a lookup that calls `lower_bound` and forgets to compare the key it lands on. With the present index, asking for "stable" finds no channel after it, since "Stable" and "playtest" both sort before it, and the result is empty. Asking for "linux-x86_64 " with the trailing blank finds no later platform under "Stable", so that is empty too. "nightly" lands on "playtest", whose platform map is empty. All the missing-key checks therefore pass, and the exact-key check passes as well.

The remedy is to put builds where such a lookup would land. If "Stable" also has a "windows-x86_64" build, the blank-suffixed platform lands on version "2.0" instead of on nothing. If a "testing" channel has a "linux-x86_64" build, "stable" lands on version "4.0". If a "pilot" channel has only a Windows build, "nightly" lands there, and a careless platform search then returns version "3.0". In each of these cases the existing expectation of `std::nullopt` stays as it is and begins to fail for the wrong lookup. I keep "playtest" empty, because a channel with no platforms at all is a separate case that the test already covers.

The successful lookup needs sharpening too. `has_value()` is true for any entry, so once there are several builds it says even less about which one came back. I want to compare the complete `ChannelEntry`, which has a defaulted `operator==`. For the existing entry that means version "1.2.0", size 1000, its creation time and "abc". I put those values in a small function beside `stable_entry`, so that the JSON text and the expected value can be read together and changed together. Parsing `stable_entry` to obtain the expectation would be shorter, but then a reader that swapped two fields would agree with itself.

A few more near misses belong in the same test. At the moment the capital-letter case covers only the channel and the trailing blank covers only the platform. Since both keys are promised to be exact, I add the opposite pair, "Linux-x86_64" and "Stable ", and also "linux" as a mere beginning of a platform name. All three must give `std::nullopt` under a byte-for-byte comparison.

`RepeatedKeysKeepTheLaterValue` has a related weakness. The two Windows entries there are `["w",2,"c","m"]` and `["w2",3,"c","m"]`, and only the version is compared. If the survivor came out with version "w2" and size 2, the test would still pass. Checking the size alone would not settle it, because the last two fields are identical in both entries and could not reveal where they came from. I therefore make the later entry `["w2",3,"c2","m2"]` and compare all four fields at once, so any mixture of the two is refused.

Comparing the returned optional directly with a `ChannelEntry` also covers the separate presence assertion: an empty optional is never equal to an entry, so a missing build still fails. It does so without dereferencing anything, which means no fatal assertion is needed before it. The checks that only one channel remains and that the first map's Linux build is gone stay untouched.

What the program does is not affected, and no other file has to change. The new index texts use only forms the reader documents: records as arrays of their fields in table order, and maps as objects. The short dates and digests are acceptable because the header says that the digest is not checked here, and `created` is plain text.

@@ -22,6 +22,14 @@
 // reuse.
 const char* const stable_entry =
     R"({"version":"1.2.0","size":1000,"created":"2024-05-01T10:00:00Z","manifest_sha256":"abc"})";
+
+// The values that stable_entry spells, written out so that a lookup's result can be compared whole.
+ChannelEntry stable_build() {
+  return {.version = "1.2.0",
+          .size = 1000,
+          .created = "2024-05-01T10:00:00Z",
+          .manifest_sha256 = "abc"};
+}
 
 // The entry is pasted in as raw JSON, so a case can pass an object, an array or a broken value.
 // The three closing braces end the platform map, the channel map and the top object.
@@ -97,14 +105,15 @@
   // disappears. Inside the second map "w2" replaces "w" in the same way.
   auto index = parse_channels_json(
       R"({"channels":{"stable":{"linux-x86_64":["old",1,"c","m"]},)"
-      R"("stable":{"windows-x86_64":["w",2,"c","m"],"windows-x86_64":["w2",3,"c","m"]}}})");
+      R"("stable":{"windows-x86_64":["w",2,"c","m"],"windows-x86_64":["w2",3,"c2","m2"]}}})");
   ASSERT_TRUE(index.has_value()) << outcome(index);
   ASSERT_EQ(index->channels.size(), 1u) << "one channel";
   EXPECT_EQ(find_channel_build(*index, "stable", "linux-x86_64"), std::nullopt)
       << "the first stable map is gone";
-  auto entry = find_channel_build(*index, "stable", "windows-x86_64");
-  ASSERT_TRUE(entry.has_value()) << "later platform entry";
-  EXPECT_EQ(entry->version, "w2") << "later value";
+  // The two Windows entries differ in every field, so a mixture of them can't pass.
+  EXPECT_EQ(find_channel_build(*index, "stable", "windows-x86_64"),
+            (ChannelEntry{.version = "w2", .size = 3, .created = "c2", .manifest_sha256 = "m2"}))
+      << "later platform entry, whole";
 }
 
 TEST(ParseChannelsJson, ArrayFormReadsAsTheObjectForm) {
@@ -130,17 +139,33 @@
 TEST(FindChannelBuild, ExactKeysOnly) {
   // The text spells the channel "Stable", so a lookup that ignored case would wrongly find it
   // under "stable".
-  auto index = parse_channels_json(R"({"channels":{"Stable":{"linux-x86_64":)" +
-                                   std::string(stable_entry) + R"(},"playtest":{}}})");
+  // The other builds catch a lookup that settles for the next key in byte order: "testing" follows
+  // "stable", "pilot" follows "nightly", and "windows-x86_64" follows "linux-x86_64 ".
+  auto index = parse_channels_json(
+      R"({"channels":{"Stable":{"linux-x86_64":)" + std::string(stable_entry) +
+      R"(,"windows-x86_64":["2.0",20,"w","wm"]},"playtest":{},)"
+      R"("pilot":{"windows-x86_64":["3.0",30,"p","pm"]},)"
+      R"("testing":{"linux-x86_64":["4.0",40,"t","tm"]}}})");
   ASSERT_TRUE(index.has_value()) << outcome(index);
   EXPECT_EQ(find_channel_build(*index, "stable", "linux-x86_64"), std::nullopt)
       << "capital letter in the file";
-  EXPECT_TRUE(find_channel_build(*index, "Stable", "linux-x86_64").has_value()) << "exact key";
+  EXPECT_EQ(find_channel_build(*index, "Stable", "linux-x86_64"), stable_build()) << "exact key";
+  EXPECT_EQ(find_channel_build(*index, "Stable", "windows-x86_64"),
+            (ChannelEntry{.version = "2.0", .size = 20, .created = "w", .manifest_sha256 = "wm"}))
+      << "the other platform of the channel";
+  EXPECT_EQ(find_channel_build(*index, "Stable", "Linux-x86_64"), std::nullopt)
+      << "capital letter in the platform asked for";
+  EXPECT_EQ(find_channel_build(*index, "Stable", "linux"), std::nullopt)
+      << "only the beginning of a platform";
+  EXPECT_EQ(find_channel_build(*index, "Stable ", "linux-x86_64"), std::nullopt)
+      << "no trim of the channel";
   EXPECT_EQ(find_channel_build(*index, "Stable", "linux-x86_64 "), std::nullopt) << "no trim";
   // A known channel without the platform and an unknown channel give the same empty answer; a
   // caller can't tell them apart from the result.
   EXPECT_EQ(find_channel_build(*index, "playtest", "linux-x86_64"), std::nullopt)
       << "channel without this platform";
+  EXPECT_EQ(find_channel_build(*index, "pilot", "linux-x86_64"), std::nullopt)
+      << "channel with another platform only";
   EXPECT_EQ(find_channel_build(*index, "nightly", "linux-x86_64"), std::nullopt)
       << "missing channel";
 }
